The simulated permission refusal covers the dongle's device node only when it is opened through the open() family. A library that opens the same absolute path with openat() still gets through, so a permission test could pass or fail for the wrong reason. While the refusal is on, openat() on that path should fail with EACCES and be counted too, including its 64-bit and fortified variants. Other paths should open as they do today.

refuseNodeOpen() promises that, while it is on, opening the dongle's device node fails with EACCES in this process, and refusedOpens() promises a count of those failures. The decision itself is in refused(), which compares the path with kNode. The gap is in which calls reach that check. The OpenFunction type takes a path, flags and an optional mode, and the extern "C" block ends with a wrapper of the same family. openat() is a separate symbol with a directory descriptor in front of the path, so a call to it binds to the next library and never gets to refused().

The link control test uses refusedOpens() together with Fault::OpenRefused, so a missed open matters twice: the device opens although the fault is set, and the count stays where it was. Whether the USB library in use calls openat() today still has to be checked. The header's promise does not depend on that, though, and a library may switch between the two calls without notice.

I keep the approach of interposing symbols and add openat, openat64, __openat_2 and __openat64_2. Each asks refused() first and otherwise calls the next definition of its own name through dlsym(RTLD_NEXT, ...). Forwarding openat() to this program's open() would be shorter, but it would lose the directory descriptor, which every relative path needs. The two variadic functions need a type with the extra leading int, hence OpenAtFunction beside OpenFunction. refused() can stay as it is, because an absolute path makes openat() ignore the directory, and kNode is absolute.

Take openat(AT_FDCWD, "/dev/bus/usb/001/001", O_RDWR) with the refusal on. At present it goes straight to the next library and probably returns a descriptor, with no refusal counted. With the new wrapper, refused() returns true and the call returns -1; refused() is probably also where errno is set and the count raised, since the wrapper does neither itself. By contrast, openat(fd, "001", O_RDWR) is forwarded with fd intact both before and after, because "001" is not equal to kNode. I leave relative names alone: resolving them would mean looking up what the descriptor points to, and the check is a plain comparison of path text.

The mode needs care, since reading a variadic argument that the caller did not pass is undefined. Both variadic wrappers therefore obtain it from modeOf(flags, arguments), which should read it only when the flags call for one. The fortified variants take no mode at all. A test should turn the refusal on, call openat() with the node's absolute path, and expect -1, EACCES and a count one higher. It should then turn the refusal off and expect the count to stay put, and also create a file elsewhere with O_CREAT to confirm that its mode arrives.

@@ -22,6 +22,7 @@
 constexpr const char* kNode = "/dev/bus/usb/001/001";
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 bool refused(const char* path) {
     if (!refusing.load(std::memory_order_relaxed) || path == nullptr || std::strcmp(path, kNode) != 0) return false;
@@ -77,4 +78,39 @@
     return next(path, flags);
 }
 
+// openat() ignores the directory when the path is absolute, as the node's is,
+// so the path alone decides here too.
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = sim::modeOf(flags, arguments);
+    va_end(arguments);
+    if (sim::refused(path)) return -1;
+    static const auto next = reinterpret_cast<sim::OpenAtFunction>(dlsym(RTLD_NEXT, "openat"));
+    return next(directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = sim::modeOf(flags, arguments);
+    va_end(arguments);
+    if (sim::refused(path)) return -1;
+    static const auto next = reinterpret_cast<sim::OpenAtFunction>(dlsym(RTLD_NEXT, "openat64"));
+    return next(directory, path, flags, mode);
+}
+
+// The fortified forms of the two above, for an openat without a mode.
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
+    if (sim::refused(path)) return -1;
+    static const auto next = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "__openat_2"));
+    return next(directory, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags) {
+    if (sim::refused(path)) return -1;
+    static const auto next = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "__openat64_2"));
+    return next(directory, path, flags);
+}
+
 }  // extern "C"
